Formula::Evaluate can return a wrong but plausible number when part of a formula overflows. With A1 holding 1e308, "A1/(A1*10)" gives 0, although the true quotient is 0.1, while "A1*10" alone correctly gives no value. A cell value that is itself infinite disappears the same way when it is used as a divisor.

A formula should have no value as soon as a cell it reads or any intermediate result is not a finite number, just as when the final result is not finite. Otherwise a sheet shows a 0 that nobody can recognise as an overflow. Formulas whose values all stay finite must keep their results.

Evaluate runs the postfix program on a stack of doubles and tests std::isfinite only once, after the loop, on the single value that is left. Inside the loop, a result that exceeds the range of a double becomes an infinity and remains on the stack as an ordinary operand. The final test therefore catches an overflow only if the infinity, or a NaN derived from it, survives to the end.

It does not always survive. Adding a finite number to an infinity, or multiplying it by a nonzero one, leaves it infinite, and a NaN stays a NaN through all four operators. Dividing a finite number by an infinity, however, gives 0, which is finite and passes the final test. The check on the divisor does not help, because it compares right with 0 only. So the cause is the position of the finiteness test: it looks at the outcome, when the evidence may already be gone.

Take "A1/(A1*10)" with A1 at 1e308. The steps push 1e308, 1e308 and 10, and Multiply then leaves 1e308 and an infinity. Divide computes 1e308 divided by that infinity, so Evaluate returns 0 today, although the true quotient is 0.1. With a test after each step, the evaluation ends at Multiply and returns std::nullopt. The same happens with "1/A1" when the callback delivers an infinity for A1: it gives 0 now, and it will give no value as soon as the cell is read.

The smallest remedy would be to refuse a divisor that is not finite, next to the comparison with 0. That would cover the present operators, but it relies on the argument that division is the one place where an infinity can vanish, and whoever adds an operator would have to repeat that argument. I prefer a simple rule: only finite values stay on the stack. It also ends the evaluation where the overflow occurs, not at some later step that happens to expose it.

Every step leaves its value on top of the stack, so one test of stack.back() at the end of the loop body is enough to enforce that rule. At present the Number, Reference and Negate cases use continue and would skip such a test. They have to leave the switch with break instead, and the arithmetic for the binary operators has to move into the default case, so that it runs only for those operators. Number and Negate do not strictly need the test, since the compiler refuses literals that are not finite and negating a finite value keeps it finite, but sending all steps through the same point is simpler than listing exceptions.

After the loop, the finiteness test becomes redundant, because the last step has already passed it. The check that exactly one value remains stays. The divisor check also stays as it is: 0/0 and 1/0 would be caught by the new test too, but division by zero is a separate reason for having no value and reads better when it is explicit. The arithmetic itself is unchanged, so "2+3*4" still goes through 2, 12 and gives 14.

Two consequences are noticeable to a caller. With A1 at 1e200, "1/(A1*A1)" turns from 0 into no value, even though the exact quotient is so small that it would round to 0 anyway. I accept that, because "A1*A1" alone already has no value, and a formula built on it should not have one either. In addition, the callback is no longer asked for cells that come after an overflow. That already happens after a division by zero or a cell without a value, and the sheet model, which passes a lambda around ValueAt, probably does not depend on those later reads.

Tests should pin down "A1/(A1*10)" with a cell at 1e308 and "1/A1" with an infinite cell, both expecting no value. A third case should place the overflow in the divisor of a longer sum, such as "5+1/(A1*10)", which gives 5 today. On the other side, "A1/10" with the same large cell should still give a number, so that large but finite values are not refused.

@@ -207,45 +207,51 @@
     if (!m_bValid)
         return std::nullopt;
     // For "2+3*4" the stack grows to 2, 3, 4, then shrinks to 2, 12 and to 14. The compiler emits
-    // an operator only after its operands, so the stack is never too short here.
+    // an operator only after its operands, so the stack is never too short here. Only finite
+    // values stay on it, so no operator ever works with an infinity or a NaN.
     std::vector<double> stack;
     stack.reserve(m_program.size());
     for (const Step& step : m_program) {
         switch (step.op) {
         case Op::Number:
             stack.push_back(step.number);
-            continue;
+            break;
         case Op::Reference: {
             const std::optional<double> value = cellValue(step.cell);
             if (!value)
                 return std::nullopt;
             stack.push_back(*value);
-            continue;
+            break;
         }
         case Op::Negate:
             stack.back() = -stack.back();
-            continue;
-        default:
-            break;
-        }
-        // The right operand was pushed last and comes off first; the left one is overwritten in
-        // place with the result.
-        const double right = stack.back();
-        stack.pop_back();
-        double& left = stack.back();
-        switch (step.op) {
-        case Op::Add: left += right; break;
-        case Op::Subtract: left -= right; break;
-        case Op::Multiply: left *= right; break;
-        case Op::Divide:
-            if (right == 0)
-                return std::nullopt;
-            left /= right;
-            break;
-        default: break;
-        }
-    }
-    if (stack.size() != 1 || !std::isfinite(stack.back()))
+            break;
+        default: {
+            // The right operand was pushed last and comes off first; the left one is overwritten
+            // in place with the result.
+            const double right = stack.back();
+            stack.pop_back();
+            double& left = stack.back();
+            switch (step.op) {
+            case Op::Add: left += right; break;
+            case Op::Subtract: left -= right; break;
+            case Op::Multiply: left *= right; break;
+            case Op::Divide:
+                if (right == 0)
+                    return std::nullopt;
+                left /= right;
+                break;
+            default: break;
+            }
+            break;
+        }
+        }
+        // Each step leaves its value on top of the stack. An overflow must end the evaluation
+        // here, because a later division by the infinity would turn it into a plausible 0.
+        if (!std::isfinite(stack.back()))
+            return std::nullopt;
+    }
+    if (stack.size() != 1)
         return std::nullopt;
     return stack.back();
 }
